Changing a single number setting in native_config writes whatever 64-bit value it is given. A switch such as offcpu can end up holding 2 or -1, although creating the row only ever writes 0 or 1. cpu and proxytype can receive a number that does not fit the 32 bits in which a settings row holds them, and the call still reports success. Any non-zero switch value should be stored as 1. A cpu or proxytype value outside 32 bits should be refused: false returned, an error logged, the stored setting untouched. The speed limits keep accepting any value.

setNumber() turns the ConfigNumber into an index, checks that the index lies inside kSetNumber, and then binds the caller's std::int64_t directly to the chosen statement. The index is therefore validated, but the value is not. The comment above the execute() call admits this: it says the value is stored as given and makes callers responsible for passing 0 or 1 to the off columns.

That leaves two ways of writing the same column with different guarantees. The same comment says that insertIfMissing() applies a 0 or 1 conversion to the switches, so a freshly created row is always clean. One later call of setNumber() with another non-zero number breaks that. Code that tests the column for non-zero does not notice, but a comparison with 1, in SQL or elsewhere, gives the wrong answer.

The second gap concerns width. NativeConfigRow declares cpu and proxytype as std::int32_t, while setNumber() takes std::int64_t for every column. The int in the table declaration does not help, because SQLite treats a declared type as an affinity and keeps a 64-bit integer in such a column without complaint. A value that is too wide is therefore stored in full, and it is probably cut to 32 bits when somebody reads it back into a row.

Take setNumber() with kCpu and the value 4294967346, which is 2 to the power of 32 plus 50. Under the present lines the update binds that number, and the call returns true if the statement runs. The low 32 bits of the number are 50, so a reader that narrows it would see a plausible limit of 50 that nobody set. Under the new lines the call returns false before any statement runs, and the previous cpu value stays.

For the switches, take kOffCpu with the value 2. Today the column receives 2. With the change it receives 1, and the result of the call still depends only on the update itself. The value -1 also becomes 1, while 0 and 1 are stored exactly as they are now. A caller that already follows the old comment sees no difference.

I treat the two cases differently on purpose. A switch has only two meanings, and any non-zero number has an obvious one, because that is how C++ converts an integer to bool. Refusing 2 would make a call fail that succeeds today, for no gain. An oversized cpu or proxytype has no such obvious reading. Clamping it to the largest 32-bit number would store a setting that the caller did not ask for, so refusing it is the honest answer.

The rule depends on the column, so it belongs next to the column's statement. I could test the enum value inside setNumber(), much as a text column can be singled out by comparing it with one enumerator. Here, however, five of the nine columns are switches and two are 32-bit numbers, so that would become a long condition kept apart from the array. Instead, each kSetNumber entry becomes a small struct, NumberUpdate, that carries the SQL text and a NumberKind. Somebody who adds a column then has to look at its kind in the same line.

The order of the array must not change, since the ConfigNumber value is still the index. The nine SQL texts also stay exactly as they are, so the statement cache, which is keyed by SQL text, sees the same strings. The struct is an aggregate of a pointer and an enum, so the array can remain constexpr, and std::size() works on it as before. The existing index test keeps its place in front of the first access to the array.

The check itself goes into a helper, storedNumber(), beside flag(). It reuses flag() for switches, so both ways of writing a switch share one conversion. For the 32-bit kind it compares against the limits of std::int32_t, and both limits are themselves accepted: 2147483647 is stored and 2147483648 is refused. The comparison takes place in 64 bits, so nothing is narrowed before it is tested. This needs the limits header from the standard library.

I leave the two speed columns alone. They are std::int64_t in NativeConfigRow, so every value of the parameter fits. A negative speed looks odd, but it may carry a meaning for callers, and nothing in these lines says otherwise. The same holds for negative cpu or proxytype values that fit 32 bits: the helper judges whether a number fits, not whether it is sensible. insertIfMissing() needs no check either, because the types of the row members already bound those numbers. I note that there, so the difference does not look like an oversight.

One consequence deserves attention. The header says that a setter for a pcid without a row changes nothing and returns true. With an oversized cpu or proxytype the call now returns false even when there is no such row, because the value is judged before the statement runs. I accept that, since the value is invalid regardless of which computer it is meant for. For acceptable values the behaviour for a missing row does not change.

A refusal also writes an error to the log. The return value alone cannot tell an oversized number from a failed update, and both would otherwise look the same to whoever investigates. The message contains the offending number, which is safe because cpu and proxytype are not secrets. The number is cast to long long to match the printf-style format check on logWrite().

A test should insert a row and then set each switch to 2, -1 and 0, expecting 1, 1 and 0 in the column. It should set cpu and proxytype to both 32-bit limits and expect success. It should then try one above the upper limit and one below the lower limit, expecting false and the earlier value still in place. Finally, it should store a speed above 32 bits, such as 4294967346, and read it back unchanged, which would catch a wrong kind on a speed column. Rows that already hold odd numbers are not rewritten; they become clean the next time the setting is written.

@@ -3,9 +3,13 @@
  * enum value of a setting is the index into an array of fixed update statements, so each array
  * must keep the order of its enum. insertIfMissing() has to come before the setters, because they
  * only update and do not create a row. Both ways of storing proxypass pass through
- * protectProxyPass() before the statement runs.
+ * protectProxyPass() before the statement runs. The array of the number settings also names the
+ * kind of each column, by which storedNumber() brings a switch to 0 or 1 and refuses a number
+ * that is too wide for its column.
  */
 #include "ZELKDB/MainDB/NativeConfigTable.h"
+
+#include <limits>
 
 #include "ZELKDB/common/Log.h"
 #include "ZELKDB/platform/SecretBox.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Every column is declared not null and none has a default, so kInsert must supply all fifteen
-// values.
+// values. The declared types do not limit what is stored: SQLite keeps a 64-bit number in an int
+// column as it is, so the width of a single number setting is checked in storedNumber().
 constexpr const char* kCreateColumns =
     "pcid varchar(65) not null,"
     "maxuploadspeed long long not null,"
@@ -34,23 +39,36 @@
     "offproxy int not null,"
     "PRIMARY KEY(pcid)";
 
+// What a number column can hold, after the type of its member in NativeConfigRow.
+enum class NumberKind {
+  kInt64,   // any value of the parameter
+  kInt32,   // only values that fit 32 bits
+  kSwitch,  // off or on, written as 0 or 1
+};
+
+// The update statement of one number column and the kind of value it takes.
+struct NumberUpdate {
+  const char* sql;
+  NumberKind kind;
+};
+
 constexpr const char* kExists = "select 1 from native_config where pcid = ? limit 1";
 constexpr const char* kInsert =
     "insert into native_config(pcid,maxuploadspeed,maxdownloadspeed,cpu,cachefullpath,"
     "proxyservice,proxyport,proxyaccount,proxypass,proxytype,proxyoffaccount,offspeed,offcpu,"
     "offcachepath,offproxy) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Indexed by ConfigNumber.
-constexpr const char* kSetNumber[] = {
-    "update native_config set maxuploadspeed = ? where pcid = ?",
-    "update native_config set maxdownloadspeed = ? where pcid = ?",
-    "update native_config set cpu = ? where pcid = ?",
-    "update native_config set offspeed = ? where pcid = ?",
-    "update native_config set offcpu = ? where pcid = ?",
-    "update native_config set offcachepath = ? where pcid = ?",
-    "update native_config set offproxy = ? where pcid = ?",
-    "update native_config set proxyoffaccount = ? where pcid = ?",
-    "update native_config set proxytype = ? where pcid = ?",
+// Indexed by ConfigNumber. The kind must match the type of the column's member in NativeConfigRow.
+constexpr NumberUpdate kSetNumber[] = {
+    {"update native_config set maxuploadspeed = ? where pcid = ?", NumberKind::kInt64},
+    {"update native_config set maxdownloadspeed = ? where pcid = ?", NumberKind::kInt64},
+    {"update native_config set cpu = ? where pcid = ?", NumberKind::kInt32},
+    {"update native_config set offspeed = ? where pcid = ?", NumberKind::kSwitch},
+    {"update native_config set offcpu = ? where pcid = ?", NumberKind::kSwitch},
+    {"update native_config set offcachepath = ? where pcid = ?", NumberKind::kSwitch},
+    {"update native_config set offproxy = ? where pcid = ?", NumberKind::kSwitch},
+    {"update native_config set proxyoffaccount = ? where pcid = ?", NumberKind::kSwitch},
+    {"update native_config set proxytype = ? where pcid = ?", NumberKind::kInt32},
 };
 
 // Indexed by ConfigText.
@@ -63,6 +81,29 @@
 };
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
+
+// The number that an update writes for `value` into a column of `kind`. Any non-zero value turns a
+// switch on. False, with a log line, for a number that does not fit a 32-bit column: cutting or
+// clamping it would store a setting that nobody asked for.
+bool storedNumber(NumberKind kind, std::int64_t value, std::int64_t* stored) {
+  switch (kind) {
+    case NumberKind::kSwitch:
+      *stored = flag(value != 0);
+      return true;
+    case NumberKind::kInt32:
+      if (value < std::numeric_limits<std::int32_t>::min() ||
+          value > std::numeric_limits<std::int32_t>::max()) {
+        ZELK_LOG_ERROR("[native_config]%lld does not fit a 32-bit column; not written",
+                       static_cast<long long>(value));
+        return false;
+      }
+      break;
+    case NumberKind::kInt64:
+      break;
+  }
+  *stored = value;
+  return true;
+}
 
 // The protected form of the proxy password. One that cannot be protected is
 // never stored in clear: the write is refused with a log line naming no value.
@@ -91,6 +132,8 @@
   }
   std::string proxypass;
   if (!protectProxyPass(row.proxypass, &proxypass)) return false;
+  // The numbers need no storedNumber() here: the types of the row's members already keep them
+  // within what their columns hold.
   return handle()->execute(
       kInsert, {sqlText(row.pcid), sqlInt(row.maxuploadspeed), sqlInt(row.maxdownloadspeed),
                 sqlInt(row.cpu), sqlText(row.cachefullpath), sqlText(row.proxyservice),
@@ -106,9 +149,12 @@
   // cast from outside the enum from reading past the array.
   const auto index = static_cast<std::size_t>(column);
   if (handle() == nullptr || index >= std::size(kSetNumber)) return false;
-  // The value is stored as given, without the 0 or 1 conversion that insertIfMissing() applies to
-  // switches, so callers pass 0 or 1 for the off columns.
-  return handle()->execute(kSetNumber[index], {sqlInt(value), sqlText(pcid)});
+  const NumberUpdate& update = kSetNumber[index];
+  // Switches get the same 0 or 1 that insertIfMissing() writes. A number too wide for its column
+  // ends the call here, before the statement runs, so the stored setting stays as it was.
+  std::int64_t stored = 0;
+  if (!storedNumber(update.kind, value, &stored)) return false;
+  return handle()->execute(update.sql, {sqlInt(stored), sqlText(pcid)});
 }
 
 bool NativeConfigTable::setText(const std::string& pcid, ConfigText column,
